When a file entry from the disk has several malformed members, CloudDiskFile::fromJson names just the first one. Whoever looks into a changed reply then has to find the rest one at a time. The error text should name every bad member at once, separated by "; ", and keep today's wording when a single member is bad.

A category too large or too small for the int it is stored in is also accepted today and silently becomes another number. Refuse such an entry with "category must be a 32-bit integer", much as isdir is already guarded.

CloudDiskFile::fromJson reads eleven members through readInteger and readString. Both helpers return a bool and write to a QString pointer on failure, and fromJson joins the calls with &&. The first false ends the chain, so later members are never looked at. That is deliberate, because each helper overwrites the same string, and stopping early keeps a later complaint from replacing an earlier one. The cost is that the error text can describe only one fault.

An empty object shows the effect. Under the present lines the result is nullopt with the text "fs_id must be an integer", and nothing says that path and isdir are absent too. With the new lines the text is "fs_id must be an integer; path must be a string; isdir must be an integer". The eight optional members stay out of the text, because an absent member that is not required still counts as fine.

The second gap concerns category. It is read into a qint64 local, while the member in CloudDiskFile is declared int, so the value has to be narrowed. The isdir check has a comment explaining that 4294967297 would narrow to 1 and pass as a folder, yet category gets no such check. An otherwise valid entry with category 4294967297 is accepted today and ends up with category 1. That is worse than a refusal, because the caller receives a plausible but wrong number.

The two gaps belong together, since both are about fromJson describing faithfully what is wrong with an entry. Once faults are collected in a list, a range check on category is simply one more source of entries for it. I therefore want a QStringList called problems in fromJson, which the helpers receive by reference and append to. The helpers then have no reason to return anything, because an empty list says that all went well.

I could keep the bool results and replace && with a non-short-circuiting &=, leaving the QString pointer in place. Each helper would then have to know whether the string already holds text and add a separator itself. The list leaves the joining to one place, and the helpers only state their own complaint. A small reader class holding the object and the list would also work, but for two helpers and one function it would mostly move code around.

Order matters for compatibility. I keep the reads in their present sequence and leave the isdir range check after all of them, followed by the new category check. As a result, for any entry refused today, the new text begins with exactly today's text. Take an entry whose isdir is 2 and whose size is the string "12". Today it yields "size must be an integer", because the chain fails before the range check is reached. It will yield "size must be an integer; isdir must be 0 or 1". Testing the range of isdir while reading it would put the isdir complaint first and break that property.

Running every read raises the question of duplicate complaints. If isdir is a string, readInteger appends its message and does not touch the output, so the local isdir keeps its initial 0 and passes the range check. The same holds for category, whose 0 fits an int. Each bad member therefore contributes one message. This relies on the helpers assigning to the output only on success, which they already do, and I want a comment in fromJson to say so.

For the range test I prefer a small function, fitsInt, that compares the 64-bit value with itself after conversion to int. It is the same kind of round-trip comparison that isInteger makes between a double and an integer. It needs no extra header for numeric limits. The value 2147483647 passes and 2147483648 is refused, while negative values down to -2147483648 stay acceptable. I do not want to narrow category to a set of known values, because nothing here says which ones the disk may send.

The wording for category should not repeat "must be an integer", since 4294967297 is an integer and the message would mislead. "category must be a 32-bit integer" says what is expected. A category of 1.5 still fails in readInteger with "category must be an integer", so the two faults remain distinguishable.

Callers need no adjustment. The signature of fromJson stays, and it still returns nullopt on a bad entry. The error string is assigned only when something is wrong, so a successful read leaves it alone as it does now. The client passes a pointer to its own error string, both for the items of a listing and for single entries, and probably forwards the text in a BadReply failure. A longer text should suit that use, although any code comparing the whole string for an entry with several faults would notice the difference. The other noticeable change is that an entry with an out-of-range category is now refused.

The comment at the top of the file needs rewording, because it says that false means a bad member and that reading ends at the first one. Neither will be true. The comment about an explicit null stays valid: null is not undefined, so an optional member set to null still fails its type check. The include for QStringList should be stated directly, now that the type is used by name.

Tests should pin down the empty object with its three complaints in reading order, and an entry with a single bad member, whose text must equal today's. The case of isdir 2 together with a string size fixes the ordering. An isdir given as a string should produce exactly one complaint. For category, I would check that 2147483647 is accepted, that 2147483648 and 4294967297 are refused with the new message, and that an absent category still reads as 0.

@@ -1,12 +1,13 @@
 /*
  * Puts failures into words and converts CloudDiskFile to and from JSON. The two read helpers share
- * one convention: false means a bad member, named in the error text, while an absent optional
- * member counts as success and leaves its default in place. fromJson chains them, so reading ends
- * at the first bad member.
+ * one convention: a bad member adds a text that names it to `problems`, while an absent optional
+ * member adds nothing and leaves its default in place. fromJson runs all reads before it decides,
+ * so its error text names every bad member and not just the first.
  */
 #include "netdisk/netdiskTypes.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,11 @@
 }
 
 namespace {
+// Whether narrowing to int keeps the value: 4294967297 would come out as 1, so it does not fit.
+bool fitsInt(qint64 value) {
+    return value == int(value);
+}
+
 // toInteger() answers 0 for a number with a fraction, so 1.5 is compared with 0 and refused, while
 // 3.0 passes. A string such as "3" already fails isDouble().
 bool isInteger(const QJsonValue &value) {
@@ -45,28 +51,26 @@
 
 // Only an absent member is excused when not required. An explicit null is not undefined, so it
 // fails the type check even for an optional member.
-bool readInteger(const QJsonObject &object, const QString &key, bool required, qint64 &out, QString *error) {
+void readInteger(const QJsonObject &object, const QString &key, bool required, qint64 &out, QStringList &problems) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() && !required)
-        return true;
+        return;
     if (!isInteger(value)) {
-        *error = key + u" must be an integer"_s;
-        return false;
+        problems.append(key + u" must be an integer"_s);
+        return;
     }
     out = value.toInteger();
-    return true;
 }
 
-bool readString(const QJsonObject &object, const QString &key, bool required, QString &out, QString *error) {
+void readString(const QJsonObject &object, const QString &key, bool required, QString &out, QStringList &problems) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() && !required)
-        return true;
+        return;
     if (!value.isString()) {
-        *error = key + u" must be a string"_s;
-        return false;
+        problems.append(key + u" must be a string"_s);
+        return;
     }
     out = value.toString();
-    return true;
 }
 } // namespace
 
@@ -74,24 +78,27 @@
     CloudDiskFile file;
     qint64 isdir = 0;
     qint64 category = 0;
-    // The && chain stops at the first failure, so the error text is not overwritten by later
-    // members.
-    const bool ok = readInteger(object, u"fs_id"_s, true, file.fsId, error) &&
-                    readString(object, u"path"_s, true, file.path, error) &&
-                    readInteger(object, u"isdir"_s, true, isdir, error) &&
-                    readString(object, u"server_filename"_s, false, file.serverFilename, error) &&
-                    readInteger(object, u"size"_s, false, file.size, error) &&
-                    readString(object, u"md5"_s, false, file.md5, error) &&
-                    readInteger(object, u"category"_s, false, category, error) &&
-                    readInteger(object, u"server_ctime"_s, false, file.serverCtime, error) &&
-                    readInteger(object, u"server_mtime"_s, false, file.serverMtime, error) &&
-                    readInteger(object, u"local_ctime"_s, false, file.localCtime, error) &&
-                    readInteger(object, u"local_mtime"_s, false, file.localMtime, error);
-    if (!ok)
-        return std::nullopt;
+    QStringList problems;
+    // No read depends on an earlier one, so all of them run. A member that fails its type check
+    // keeps its 0 here, so the range checks below add no second complaint about it.
+    readInteger(object, u"fs_id"_s, true, file.fsId, problems);
+    readString(object, u"path"_s, true, file.path, problems);
+    readInteger(object, u"isdir"_s, true, isdir, problems);
+    readString(object, u"server_filename"_s, false, file.serverFilename, problems);
+    readInteger(object, u"size"_s, false, file.size, problems);
+    readString(object, u"md5"_s, false, file.md5, problems);
+    readInteger(object, u"category"_s, false, category, problems);
+    readInteger(object, u"server_ctime"_s, false, file.serverCtime, problems);
+    readInteger(object, u"server_mtime"_s, false, file.serverMtime, problems);
+    readInteger(object, u"local_ctime"_s, false, file.localCtime, problems);
+    readInteger(object, u"local_mtime"_s, false, file.localMtime, problems);
     // Checked while still 64 bits wide: 4294967297 would narrow to 1 and pass as a folder.
-    if (isdir != 0 && isdir != 1) {
-        *error = u"isdir must be 0 or 1"_s;
+    if (isdir != 0 && isdir != 1)
+        problems.append(u"isdir must be 0 or 1"_s);
+    if (!fitsInt(category))
+        problems.append(u"category must be a 32-bit integer"_s);
+    if (!problems.isEmpty()) {
+        *error = problems.join(u"; "_s);
         return std::nullopt;
     }
     file.isdir = int(isdir);
